Printing the aligned table for a large batch spends needless time on column widths: every cell is measured in full even when it cannot widen its column, and Japanese names pay for Unicode property lookups on each kana and ideograph. Make this measuring cheaper, with identical output.

The pass that finds the column widths calls displayWidth on all three cells of every row and feeds the result to std::max. Most cells do not raise block[c], so most of that measuring is thrown away. Inside displayWidth, a valid non-ASCII character goes to u_charType, and one that is not a mark or format character probably needs a second lookup for its East Asian width. Names full of kana and ideographs pay this for nearly every character, although the answer for them is always two columns.

For the width pass I can use the byte length as an upper bound. An ASCII character is one byte and one column, an invalid sequence takes at least one byte and counts as one column, and wide characters start at U+1100, where UTF-8 needs three bytes. A cell whose size() is not above block[c] therefore cannot widen the column. Keeping each cell's width for the writing pass would also save work, but it would hold data for every row, which goes against the design of making rows as they are needed. Suppose block[0] is 8 and the cell is "a.txt": today its five bytes are scanned and 8 stays, whereas with the bound 8 stays without a scan. The bound only rules cells out, so std::max has to remain: "漢字" has six bytes but four columns, and against a block[c] of 5 it is measured and 5 is kept.

For displayWidth I add a range test before u_charType, covering U+3041 to U+3096, U+30A0 to U+30FF and U+4E00 to U+9FFF. "設定" gives 4 both before and after, but no longer needs a category lookup. The hiragana range has to stop at U+3096, because U+3099 and U+309A are combining marks that take no column. Half-width katakana stays outside the ranges and keeps its present path. BatchRunner and ColumnText call displayWidth too, so they gain from this as well, and their results must not move.

A test should pin the ends of each range at two columns, "て" followed by U+3099 at two in total, and a lone invalid byte at one. A table test should include a cell with more bytes than the widest cell so far but fewer columns, and a later row that really does widen its column.

@@ -68,6 +68,15 @@
       width += 1;
       continue;
     }
+    // Hiragana, katakana and the common ideographs, which Japanese names are
+    // mostly made of, are all wide and none a mark or format character, so
+    // neither property is looked up for them. The combining voiced sound
+    // marks U+3099 and U+309A lie between the ranges.
+    if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A0 && c <= 0x30FF) ||
+        (c >= 0x4E00 && c <= 0x9FFF)) {
+      width += 2;
+      continue;
+    }
     int category = u_charType(c);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
         category == U_FORMAT_CHAR) {
@@ -106,7 +115,13 @@
       rows,
       [&](std::size_t i, Widths& block) {
         const Cells cells = cellsOf(i);
-        for (std::size_t c = 0; c < 3; ++c) block[c] = std::max(block[c], displayWidth(cells[c]));
+        for (std::size_t c = 0; c < 3; ++c) {
+          // No character takes more columns than it has bytes (the wide ones
+          // have three or more), so a cell of no more bytes than the width
+          // so far cannot widen the column and is not measured.
+          if (cells[c].size() <= block[c]) continue;
+          block[c] = std::max(block[c], displayWidth(cells[c]));
+        }
       },
       [&](const std::vector<Widths>& blocks, std::size_t count) {
         for (std::size_t b = 0; b < count; ++b)
